Field names in a response format can be mistaken for JSON Schema keywords. A record field called "$defs" disappears from the parameters of `submit_result`, so the model is never offered a field that validation requires. A field called "properties" makes `inject_add_props` add "additionalProperties": false among the declared fields, as if it were another field. A definition called "properties" under "$defs" has the same effect there. Names directly under "properties" should be treated purely as names by both `remove_defs` and `inject_add_props`, as should names under "$defs" when objects are closed. Schemas without such names must come out as they do today.

Both passes over the schema walk a JSON tree and decide what to do from member names. That works while a member name is a JSON Schema keyword. However, the object stored under "properties" is different: its member names are the field names of a record, and its values are the schemas of those fields. The present code applies the keyword rules to that object too, so a field name that is spelled like a keyword is handled as the keyword.

In `resolve`, the loop skips each member whose key is "$defs". At schema level this is right, because the definitions are no longer needed once references are expanded. Inside "properties", the same test removes a real field. The record's schema probably still names that field under "required", since `schema::validate` requires every field. For the shapes that are closed to extra properties, the tool then demands a field that it also forbids. For `LlmFamily::GEMINI`, the field is simply absent from the declaration.

In `inject_add_props`, the test is `data.contains("properties")`, and it runs on whatever object the recursion reaches. When a record has a field called "properties", the object that maps field names to schemas passes this test as well. The assignment then adds an "additionalProperties" member to the map, where it reads as a field whose schema is `false`. If the record also has a field really called "additionalProperties", its schema is overwritten with `false`, which is worse than a spurious member.

One example shows the first case. Take a schema whose "properties" is {"$defs": {"type": "string"}, "text": {"type": "string"}}. Today `remove_defs` returns "properties" with only "text" in it. With the new lines both members are kept, in the same order, and a "$defs" member beside "properties" is still dropped.

For the second case, take {"properties": {"properties": {"type": "string"}}}. Today `inject_add_props` turns it into {"properties": {"properties": {"type": "string"}, "additionalProperties": false}, "additionalProperties": false}. With the new lines only the outer "additionalProperties" is added, and the inner object holds exactly the one field that was declared.

The cause is the same in both functions: the recursion does not know whether the object in hand is a schema or a map from names to schemas. I therefore want one predicate, `holds_named_schemas`, that answers the question from the keyword and its value, and I want both loops to ask it. When the answer is yes, the code steps over the map and continues with each value as a schema. A field's own schema still gets the full keyword treatment, so a nested record that arrives in place of a reference is closed as before, even if its field is called "properties".

I considered guessing from the contents instead, for example by treating "$defs" as a field when its value has a "type" member. That is fragile, because a definition could itself be called "type", and the position in the schema already gives a certain answer. Passing a flag through every recursive call would also work, but then each call would have to state what kind of object it hands on. Two small helpers, `resolve_named_schemas` and `close_named_schemas`, keep that knowledge at the one point where a keyword leads into a map.

The predicate includes "$defs" because `inject_add_props` is a public function and can be handed a schema that still has its definitions. A definition called "properties" would otherwise cause the same spurious member in the "$defs" object. In `resolve` this part of the predicate has no effect, since "$defs" is skipped before the predicate is asked. The predicate also requires the value to be an object. A malformed "properties" holding a list or a scalar therefore keeps going through the ordinary recursion, and `inject_add_props` still adds the closing member beside it.

One further consequence concerns a member called "$ref" directly under "properties". `resolve_named_schemas` never inspects the map for a reference, so even a text value there is copied as the value of a name. Such a schema is malformed, because a field's schema is not a text, and the records do not produce it. References inside a field's schema go through `resolve` with the same `depth`, so stepping over the map does not count as following a reference.

The signatures of `remove_defs`, `inject_add_props` and `result_schema` stay as they are, so the callers that build the tool lists are unaffected. The header describes the two functions in terms of "any "$defs" member" and every object with a "properties" member. I read both as statements about keywords, which is the only reading under which the output is a faithful schema. It still has to be checked that no existing test relies on the literal reading for a field with one of these names.

Tests should pin down `remove_defs` on a schema that has "$defs" both as a keyword and as a field, with a reference that still resolves through the keyword. For `inject_add_props`, they should cover a field called "properties" with a text type, the same field holding a nested object schema that must be closed, and a definition called "properties" under "$defs". A record that has both a "properties" and an "additionalProperties" field is worth a case too, because there the present code destroys a declared schema.

@@ -2,7 +2,9 @@
  * Turns a record's JSON Schema into a tool definition in one of three shapes. References are
  * expanded into a fresh copy first, while the untouched source schema serves as the lookup table.
  * Only then are objects closed to extra properties in place, so that the objects put in for
- * references are covered too.
+ * references are covered too. Both passes tell keywords from names: the members of "properties"
+ * and "$defs" are named by the records, so a field called "$defs" or "properties" is a field like
+ * any other.
  */
 #include "vilmep/ai/result_schema.hpp"
 
@@ -30,6 +32,23 @@
   }
 }
 
+// Whether `value`, found under `keyword` in a schema, is an object from names to schemas. Its
+// member names come from the records, so none of them is a keyword, even when spelled like one.
+bool holds_named_schemas(const std::string& keyword, const json::Json& value) {
+  return (keyword == "properties" || keyword == "$defs") && value.is_object();
+}
+
+json::Json resolve(const json::Json& root, const json::Json& node, int depth);
+
+// Expands the schema of each member of `schemas` and keeps every name, "$defs" and "$ref"
+// included.
+json::Json resolve_named_schemas(const json::Json& root, const json::Json& schemas, int depth) {
+  json::Json out = json::Json::object();
+  for (auto it = schemas.begin(); it != schemas.end(); ++it)
+    out[it.key()] = resolve(root, it.value(), depth);
+  return out;
+}
+
 json::Json resolve(const json::Json& root, const json::Json& node, int depth) {
   if (node.is_array()) {
     json::Json out = json::Json::array();
@@ -55,9 +74,21 @@
     // Dropping the definitions from the copy is harmless to later references, since those are
     // looked up in `root`.
     if (it.key() == "$defs") continue;
-    out[it.key()] = resolve(root, it.value(), depth);
+    if (holds_named_schemas(it.key(), it.value())) {
+      out[it.key()] = resolve_named_schemas(root, it.value(), depth);
+    } else {
+      out[it.key()] = resolve(root, it.value(), depth);
+    }
   }
   return out;
+}
+
+// Closes the schema of each member of `schemas`, but not `schemas` itself: a member called
+// "properties" does not make it an object schema, and "additionalProperties" would read as one
+// more name in it.
+void close_named_schemas(json::Json& schemas) {
+  for (json::Json& named : schemas)
+    inject_add_props(named);
 }
 
 constexpr const char* kDescription =
@@ -79,8 +110,13 @@
   if (!data.is_object()) return;
   // Set before the loop takes its iterators, because adding a member could invalidate them.
   if (data.contains("properties")) data["additionalProperties"] = false;
-  for (auto it = data.begin(); it != data.end(); ++it)
-    inject_add_props(it.value());
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (holds_named_schemas(it.key(), it.value())) {
+      close_named_schemas(it.value());
+    } else {
+      inject_add_props(it.value());
+    }
+  }
 }
 
 json::Json result_schema(const schema::Record& response_format,
